The two-channel music tests never check how the player follows the world speed. A fault that slows the music but not the effect track, or changes pitch while music is switched off, would go unnoticed. Cover both tracks in slow motion, and a speed change made while music is off.

The Music fixture gives its tests the player as mm and the two channels as M() and E(), but it has no way to compare either channel with the world speed. MusicManager promises two things here: UpdateSpeed sets speed and the pitch of both channels, and MusicManager_SpeedChanged follows the world speed only while music is on. Neither promise is pinned down for a player that has both of its channels. If the handler forgot sourceEffect, the music would drop in slow motion while the effect track laid over it kept its normal pitch.

I put the comparison into the fixture as ExpectSpeed, because three values have to agree: mm->speed, M().pitch and E().pitch. The other possibility is a pitch parameter on ExpectChannel, but that helper sees a single channel and cannot look at the player's own speed. It would also need a default that leaves pitch unchecked for its present callers. The new test drives the change through GlobalSettings::SetSpeed and not through UpdateSpeed, so that it covers the listener connection and the check for switched-off music as well.

With both tracks playing, the test first expects speed 1, then sets 0.33 and expects 0.33 in all three places. If a player updated only the music channel, M().pitch would be 0.33 and E().pitch would still be 1. Today no check in this fixture compares those two values, whereas ExpectSpeed(0.33f) fails on the effect channel. The test also expects both clips to be playing still, since a speed change is no reason to stop them.

After music is switched off, the test sets the world speed to 0.5 and expects the player to stay at 0.33. I choose 0.5 because it differs from both earlier speeds, so a player that wrongly follows the change, or one that falls back to 1, is caught. I leave open which speed applies once music is switched on again, because the declared behaviour of SetMusicEnabled only speaks of starting the channels that have a clip. No world time has to pass in the test, because SetSpeed raises SpeedChanged when the value differs.

@@ -35,6 +35,12 @@
     }
     engine::AudioSource& M() { return *mm->sourceMusic; }
     engine::AudioSource& E() { return *mm->sourceEffect; }
+    // The speed the player applied last, which both channels must have as their pitch.
+    void ExpectSpeed(float speed) {
+        EXPECT_FLOAT_EQ(mm->speed, speed);
+        EXPECT_FLOAT_EQ(M().pitch, speed);
+        EXPECT_FLOAT_EQ(E().pitch, speed);
+    }
 };
 
 // Clip name, whether it plays, and whether it is still near its start (restarted).
@@ -175,6 +181,20 @@
     }
 }
 
+TEST_F(Music, BothChannelsFollowTheWorldSpeedOnlyWhileMusicIsOn) {
+    mm->Play(Clip("music/level1"), Clip("music/slowmo"));
+    ExpectSpeed(1.0f);
+    game::GlobalSettings::inst()->SetSpeed(0.33f);
+    ExpectSpeed(0.33f);
+    ExpectChannel(M(), "music/level1", true);
+    ExpectChannel(E(), "music/slowmo", true);
+
+    // 0.5 is neither of the speeds before, so following it and falling back to 1 both show.
+    mm->SetMusicEnabled(false);
+    game::GlobalSettings::inst()->SetSpeed(0.5f);
+    ExpectSpeed(0.33f);
+}
+
 // A music template short of a channel is named in the log, and the player works with what it has
 // instead of failing on the missing effect track.
 TEST_F(MusicWorld, AMusicPlayerWithOneChannelSaysSoAndPlaysTheMusicAlone) {
